InterpolateValue only gives sensible results while the time lies between 0 and the duration. A time slightly past the end, or before the start, makes the circular curves return NaN, lets the exponential and elastic curves shoot far away from the target, and sends others back towards the start. An animation whose last step overshoots its duration should simply be finished. For every curve, a time at or before 0 should give exactly the begin value, and a time at or after the duration exactly begin plus change. Values strictly between the ends must stay as they are.

InterpolateValue takes the time T as it comes and passes it to one of the easing functions. The comment at the top says so openly: the time is not clamped. Inside the duration that is harmless. Outside it, each formula simply continues, and the formulas were only ever shaped for the range from 0 to d. What happens past the end therefore depends on which curve was picked, although the meaning of such a time is the same for all of them: the animation is over, or it has not begun.

The circular forms fail most visibly. CircIn divides t by d and takes the square root of 1 - t * t. With B = 0, C = 1, D = 1 and T = 1.01, the root's argument is 1 - 1.0201, which is negative, so the result is NaN. The comment in CircIn already states that the fraction must stay within -1 to 1, but nothing there enforces it. A NaN is worse than a wrong number, because it survives all later arithmetic and can end up in a position or an opacity.

The elastic forms do have guards for the ends, but these compare for equality. ElasticIn returns b when t == 0 and b + c when the scaled t == 1, and any other time goes into the wave. Take the same B, C and D with T = 1.1. After the shift t is 0.1, the power 2^(10 * t) is 2, and the sine of (0.1 - 0.075) * 2 * Pi / 0.3 is 0.5, so the function returns about -1. An animation that should rest at 1 would jump to the far side of its start, only a tenth of the duration too late.

The exponential forms share that weakness. ExpoIn tests t == 0 only, so T = 1.1 gives 2^1, that is 2, which is twice the target. ExpoOut tests t == d only, and T = -0.1 gives 1 - 2^1, which is -1. Even a curve without any singular behaviour goes wrong: SineInOut is a cosine, so at one and a half durations it has already come halfway back. Widening the equality tests in Expo and Elastic would therefore repair only part of the problem.

What all these cases share is a rule about the animation rather than about any particular formula: before the start the value is B, and after the end it is B + C. InterpolateValue is the one point through which the table functions are reached from outside, so the rule belongs there, ahead of the table lookup. I return B when T <= 0 and B + C when T >= D. With that, the three examples above give 1, 1 and 1 for T = 1.01, 1.1 and 1.1, and ExpoOut at T = -0.1 gives 0.

I considered clamping T to the range 0 to D and then calling the function as before. That would remove the NaN, but the exact end values would still depend on each formula. The plain power in ExpoIn gives c / 1024 at time zero, so its special case would have to stay, and so would those in the elastic functions. Returning the end values directly covers the out-of-range times and the exact ends in one step, and it does not depend on rounding inside a sine or a square root.

Once InterpolateValue answers both ends, the equality tests inside the Expo and Elastic functions can no longer be reached with a true condition through it. Leaving them in would suggest that each curve is responsible for its own ends, which is the assumption that made the behaviour uneven in the first place. I take them out and let the comments say where the ends are handled. The comment in ExpoIn about 2^-10 remains useful, since it explains why the power must not be used at time zero.

Removing these tests lets ElasticIn and ElasticInOut scale and shift the time in a single statement. I keep the operations and their order: a division by d or by d / 2, followed by a subtraction of 1. The numbers that reach the power and the sine are thus the same as today. ElasticOut keeps its scaled t unshifted, because its decay is counted from the start. For an interior time nothing moves: ExpoOut at T = 0.5 with B = 0, C = 1 and D = 1 gives 1 - 2^-5, which is 0.96875, both now and afterwards.

The position of the two checks matters for invalid enum values. The comment in InterpolateValue says that these fall back to Linear, and I place the checks before the row and column are computed, so the fallback holds its ends like every other curve. Interior times still reach the row and column check as before. A NaN in T satisfies neither comparison and still goes on to the formula. I leave that alone, because hiding a broken clock behind the start value would make it harder to find.

The header requires D > 0, and I rely on that. With a positive duration the two conditions cannot both be true, so their order makes no difference. I phrase the top comment as a requirement for a positive d, which matches the header better than the current wording that d must not be zero. I do not try to define a meaning for a negative duration here.

The animation code passes its time and duration with a begin value of 0 and a change of 1, and casts the result to float. It gets the same values as before during the run. If its time ever exceeds the duration, which probably depends on how the last frame is stepped, it now gets exactly 1. Any caller that used times outside the range to extrapolate a curve would notice the difference, but the comment describes a curve from b to b + c, so I regard holding the ends as the intended meaning.

A test should run over every interpolation and type, with a begin value other than 0 and also with a negative change. It should require exactly B at time 0 and at a negative time, and exactly B + C at D and beyond it. CircIn just past the end and CircOut just before the start deserve explicit cases, since they are the NaN cases, as does ElasticIn at 1.1 durations. A few interior points for the exponential and elastic forms should confirm that the middle of each curve has not shifted. The existing check that expects 15 for quadratic In at time 1 of 2 lies inside the range and is not affected.

@@ -9,10 +9,12 @@
 namespace {
 
 // Computes an animated value at time t as a curve from b, the start value, to b + c, reached at t
-// = d. InterpolateValue turns its two enum arguments into a row and column of a function table and
-// calls the entry found there. The functions keep no state and share one signature, and most first
-// scale t to a fraction of d, or of d / 2 for the InOut forms. The time is not clamped and d must
-// not be zero, since it is a divisor.
+// = d. InterpolateValue answers the ends and all times outside them itself: b up to time 0, b + c
+// from time d on. For a time in between it turns its two enum arguments into a row and column of a
+// function table and calls the entry found there. The entries therefore need no care for the ends,
+// where some of the formulas are inexact, or for times outside, where some leave their domain. The
+// functions keep no state and share one signature, and most first scale t to a fraction of d, or of
+// d / 2 for the InOut forms. d must be positive.
 constexpr double Pi = std::numbers::pi;
 
 using TEase = double (*)(double t, double b, double c, double d);
@@ -88,18 +90,16 @@
 double SineInOut(double t, double b, double c, double d) { return -c / 2 * (std::cos(Pi * t / d) - 1) + b; }
 
 double ExpoIn(double t, double b, double c, double d) {
-  // The power alone would give c / 1024 at time zero, because 2^-10 is not zero, so the exact
-  // start is returned separately.
-  if (t == 0) return b;
+  // The power alone would give c / 1024 at time zero, because 2^-10 is not zero. InterpolateValue
+  // returns the exact start itself, so only later times arrive here.
   return c * std::pow(2.0, 10 * (t / d - 1)) + b;
 }
 double ExpoOut(double t, double b, double c, double d) {
-  if (t == d) return b + c;
+  // At t = d this would still lack c / 1024; InterpolateValue returns b + c there.
   return c * (-std::pow(2.0, -10 * t / d) + 1) + b;
 }
 double ExpoInOut(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  if (t == d) return b + c;
+  // Off by c / 2048 at both ends, which InterpolateValue answers as well.
   t /= d / 2;
   if (t < 1) return c / 2 * std::pow(2.0, 10 * (t - 1)) + b;
   t -= 1;
@@ -108,7 +108,8 @@
 
 double CircIn(double t, double b, double c, double d) {
   // The fraction must stay within -1 to 1, or the square root gets a negative argument and yields
-  // NaN.
+  // NaN. InterpolateValue holds the end values outside the duration, so no such time arrives in any
+  // of the three forms.
   t /= d;
   return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
@@ -134,20 +135,17 @@
     s = p / (2 * Pi) * std::asin(c / a);
   }
 }
+// At its quiet end each wave still has a small amplitude, so the exact end values come from
+// InterpolateValue and not from these formulas.
 double ElasticIn(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  t /= d;
-  if (t == 1) return b + c;
   const double p = d * 0.3;
   double a = 0, s = 0;
   ElasticShape(c, p, a, s);
-  t -= 1;
+  t = t / d - 1;
   return -(a * std::pow(2.0, 10 * t) * std::sin((t * d - s) * (2 * Pi) / p)) + b;
 }
 double ElasticOut(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  t /= d;
-  if (t == 1) return b + c;
+  t /= d;
   const double p = d * 0.3;
   double a = 0, s = 0;
   ElasticShape(c, p, a, s);
@@ -156,13 +154,10 @@
   return a * std::pow(2.0, -10 * t) * std::sin((t * d - s) * (2 * Pi) / p) + c + b;
 }
 double ElasticInOut(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  t /= d / 2;
-  if (t == 2) return b + c;
   const double p = d * (0.3 * 1.5);
   double a = 0, s = 0;
   ElasticShape(c, p, a, s);
-  t -= 1;
+  t = t / (d / 2) - 1;
   if (t < 0) return -0.5 * (a * std::pow(2.0, 10 * t) * std::sin((t * d - s) * (2 * Pi) / p)) + b;
   return a * std::pow(2.0, -10 * t) * std::sin((t * d - s) * (2 * Pi) / p) * 0.5 + c + b;
 }
@@ -233,6 +228,12 @@
 
 double InterpolateValue(TkxInterpolationType Interpolation, TkxAnimationType Type, double T, double B, double C,
                         double D) {
+  // Before its start and after its end an animation holds the value of that end, whatever the curve.
+  // The formulas are shaped for the times in between only: past D some would swing back, run away
+  // from the target or give NaN. Returning the ends here also keeps them free of rounding errors in
+  // the formulas.
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   const auto row = static_cast<unsigned>(Interpolation);
   const auto col = static_cast<unsigned>(Type);
   // The unsigned casts turn negative enum values into large ones, so one comparison per index
